The photo pages never say when a photo was uploaded, although each stored record carries its upload time in seconds since the epoch. The index lists the newest uploads first, yet nothing on it shows how old an entry is, so someone checking a client against the local service cannot tell a fresh upload from last week's. Please show the upload date and time in UTC on each photo's page and beside its entry in the index. A record without a positive upload time should look exactly as it does today.

The photo page's table shows the account, the privacy value and the file name with its size in bytes, and it closes right after the file row. An index entry ends with the account and the two coordinates in parentheses. Neither place reads uploadedAt, although PhotoRecord holds it as seconds since the epoch. The service fills the index from RecentPhotos(200), which returns the newest photos first, so the order already depends on age while the page gives no hint of it. The data is there and only the output is missing.

Printing the raw number would be the smallest step, and it would fit the habit of formatting numbers directly. But 1700000000 tells a person nothing, and the point is to judge age at a glance. I want a calendar date with a time of day, and I want it in UTC with the zone spelled out. Local time would make the same database give different pages on different machines, and it would make any test depend on the zone of the build host.

The obvious library route is std::gmtime followed by std::strftime. std::gmtime may return a pointer to static storage that calls share, and the pages are probably built on several request threads, since ServiceStore is explicitly made safe for that. The re-entrant variants differ between platforms in name and argument order, so they would bring a preprocessor branch into a file that so far builds strings and nothing else. The calendar arithmetic is short, has no shared state and needs only integers, so I do it here.

The date calculation counts years from 1 March, which puts the leap day at the very end of a year and removes the special case for February. It shifts the day number by 719468, the number of days from 1 March of year 0 to 1 January 1970, and then works inside a 400-year cycle of 146097 days. I prefer this to a loop that subtracts one year after another, because an absurdly large stored value would keep such a loop running for a very long time, while the formula always costs the same. The two constants need a comment, as nobody recognises them on sight.

Take a photo with uploadedAt 1700000000. Today its table ends with the file row, and its index entry ends with the longitude and a closing parenthesis. Afterwards the table has one more row, labelled Uploaded, with 2023-11-14 22:13:20 UTC, and the index entry continues after the parenthesis with ", uploaded 2023-11-14 22:13:20 UTC". I put the time behind the parenthesis so that the existing account and position text stays in one unbroken piece for anything that searches for it.

A record whose uploadedAt is 0 needs a decision, because 0 is the default in PhotoRecord. Showing 1970-01-01 for it would be a false statement rather than a missing one. UploadTime therefore returns an empty string for zero and for negative values, and both pages leave their addition out in that case. Such a record gives the same row list and the same list entry as now. This also means the date function only ever sees day numbers from 0 on, so plain integer division is enough and no rounding towards negative infinity is needed.

The text needs no EscapeMarkup call, since it consists of digits, hyphens, colons, spaces and the letters UTC. The year is printed with at least four digits and may be longer, so I keep it as a 64-bit value and cast it to long long for snprintf. The buffer has 96 bytes, which holds the output even if every field took the full width of its type. The comment at the top describes how stored values reach the page, so it should mention the upload time too. I also include cstdint directly, because the new helpers do their work in int64_t.

A test should pin the leap day, where this arithmetic is easiest to get wrong. The value 1709164800 must give 2024-02-29 00:00:00 UTC, 1709251199 must give 2024-02-29 23:59:59 UTC, and the next second, 1709251200, must give 2024-03-01 00:00:00 UTC. These cases cover the change of day, the change of month and the padding of each two-digit field with zeros.

Two more checks belong beside them. One builds a record with uploadedAt 0 and expects neither the Uploaded row on its page nor the word uploaded after its position in the index. The other puts a dated and an undated record into one index and expects exactly one upload time, because the choice is made per entry and not for the whole list.

@@ -3,10 +3,12 @@
  * and a not-found page. Every page starts with Head, which escapes the title and adds a shared
  * style sheet, and ends by closing body and html. Links and image sources come from PhotoPagePath
  * and PhotoImagePath, so the index and each photo page use the same URL shapes. Stored texts pass
- * through EscapeMarkup, while numbers are formatted directly.
+ * through EscapeMarkup, while numbers are formatted directly. Upload times are shown in UTC, and
+ * left out for a record that has none.
  */
 #include "devservice/webPages.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "devservice/serviceAnswers.h"
@@ -26,6 +28,45 @@
 std::string Coordinate(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6f", value);
+  return buffer;
+}
+
+struct CalendarDate {
+  int64_t year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;    // 1 to 31
+};
+
+// Gregorian date of a day counted from 1970-01-01, which is day 0; negative days are not supported.
+// Years start on 1 March in the calculation, so a leap day is the last day of its year. 719468 days
+// lie between 0000-03-01 and 1970-01-01, and 146097 days make one 400-year cycle.
+CalendarDate DateOfDay(int64_t daysSinceEpoch) {
+  const int64_t days = daysSinceEpoch + 719468;
+  const int64_t cycle = days / 146097;
+  const int64_t dayOfCycle = days % 146097;
+  const int64_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int64_t dayOfYear =
+      dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  CalendarDate date;
+  date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  date.year = 400 * cycle + yearOfCycle + (date.month <= 2 ? 1 : 0);
+  return date;
+}
+
+// For example "2023-11-14 22:13:20 UTC"; empty when the record has no upload time (zero or less).
+// Calculated here because std::gmtime may share one static result between threads.
+std::string UploadTime(int64_t secondsSinceEpoch) {
+  if (secondsSinceEpoch <= 0) return "";
+  constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+  const CalendarDate date = DateOfDay(secondsSinceEpoch / kSecondsPerDay);
+  const int second = static_cast<int>(secondsSinceEpoch % kSecondsPerDay);
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02d:%02d:%02d UTC",
+                static_cast<long long>(date.year), date.month, date.day, second / 3600,
+                second / 60 % 60, second % 60);
   return buffer;
 }
 
@@ -54,6 +95,8 @@
   html += "<tr><td>Privacy</td><td>" + std::to_string(p.privacy) + "</td></tr>\n";
   html += "<tr><td>File</td><td>" + EscapeMarkup(p.fileName) + " (" + std::to_string(p.size) +
           " bytes)</td></tr>\n";
+  const std::string uploaded = UploadTime(p.uploadedAt);
+  if (!uploaded.empty()) html += "<tr><td>Uploaded</td><td>" + uploaded + "</td></tr>\n";
   html += "</table>\n</body></html>\n";
   return html;
 }
@@ -71,7 +114,10 @@
     html += "<li><a href=\"" + PhotoPagePath(p.id) + "\"><img src=\"" + PhotoImagePath(p.id) +
             "\" width=\"160\" alt=\"\"> " + EscapeMarkup(title) + "</a> (" +
             EscapeMarkup(p.account) + ", " + Coordinate(p.latitude) + ", " +
-            Coordinate(p.longitude) + ")</li>\n";
+            Coordinate(p.longitude) + ")";
+    const std::string uploaded = UploadTime(p.uploadedAt);
+    if (!uploaded.empty()) html += ", uploaded " + uploaded;
+    html += "</li>\n";
   }
   html += "</ul>\n</body></html>\n";
   return html;
